The budget arithmetic repeats itself and one helper does two jobs. Starting a record spells out the same twenty-seconds-ago value three times, the three "due" questions each write out their own interval comparison, and a tick subtracts the last tick time twice. `charge` both decides whether the CPU time has been unreadable for too long and computes the CPU-seconds to charge, so it answers through a bool and an output pointer. Please simplify this so that each rule is stated once and is easy to check. Charges, tick answers, timings and the recorded state must stay exactly as they are.

The awkward part is `charge`. Its return value says whether the worker may go on, while the CPU-seconds come back through `used`. On the path that returns false, `*used` is not written at all, and `budget_tick` is only safe because it initialises `used` to 0.0 and leaves early when `readable_enough` is false. That is correct today, but a reader has to follow both functions to see it. The limit on unreadable time and the size of the charge are separate rules, and they only share the question of whether `cpu` is `nullptr`.

Around that sit smaller repetitions. `budget_start` writes `now - 20 * NS_PER_S` three times under one comment that explains all three. The three due functions each compare `now` minus a stored time with an interval, and `charge` does the same with `UNREADABLE_LIMIT_NS`. Nanoseconds become seconds through the same cast and division in `charge` and in `budget_tick`, and `budget_tick` computes `now - s->last_tick_ns` once for `stopped_ns` and again for `wall`.

I split `charge` along its two rules. `unreadable_too_long` owns `unreadable_since_ns`: a readable sample clears it, the first unreadable one sets it, and the answer says whether the limit has been reached. `charge` then only computes the CPU-seconds and returns them directly, updating `last_cpu_ns` when there is a sample. The output pointer goes away, and `budget_tick` asks the first question before it asks for a charge. I considered keeping one function and returning a negative charge as a signal to give up, but that would hide the decision inside a number that is meant to be added to the debt.

For the rest, two small static functions are enough. `has_elapsed` holds the interval comparison and `to_seconds` holds the conversion. `state_write_due` keeps its own test for an empty `state_path`, because that condition belongs to the state file alone. In `budget_start` a local variable is sufficient, since the value is used only there. I do not fold the three due functions into one, because `throttle.cpp` calls them by name and the header declares them.

The order of state changes in a tick needs care. `stopped_ns` must grow according to the value of `stopped` from before this tick, and the give-up branch must clear `stopped` only after that. Both still hold. Setting `last_tick_ns` moves up, directly after the elapsed time is taken, and this is safe because neither `charge` nor `unreadable_too_long` reads it. It is also still set before the give-up return, as it is now. When the worker is given up, `last_cpu_ns` and `debt` remain untouched, just as they do today.

An ordinary tick shows that the arithmetic is the same. Take 8 processors, a budget of 10 percent, 25 ms since the last tick and a CPU clock that advanced by 100 ms. Today `used` is 0.1, the allowance is 0.1 times 8 times 0.025, which is 0.02, and the debt grows by about 0.08. The new lines feed the same two differences through the same cast and division, so they yield the same doubles. If the sample is unreadable and the worker is running, the charge is 0.025 times 8, or 0.2 CPU-seconds, under both versions, and it is 0.0 if the worker is stopped.

The boundary of the unreadable limit must not shift. Suppose the first unreadable sample arrives at time T. At T plus `UNREADABLE_LIMIT_NS` minus one nanosecond the present comparison is false and the tick still charges, while at exactly T plus the limit it gives up. `has_elapsed` uses the same `>=`, so both moments get the same answer. One readable sample in between resets the start to zero, and the next gap is counted afresh.

Unsigned wraparound also has to survive. If `now` is only 5 seconds, subtracting 20 seconds wraps to a huge value, yet `now` minus that value is again 20 seconds, so the idle and power checks are due at once. This works because everything stays in `uint64_t`, so `has_elapsed` takes `uint64_t` parameters and performs the same subtraction. Rewriting it as `since + interval <= now` would break this case, and I avoid it for that reason.

No header change is needed, since the new functions are static and the public signatures stay the same. The existing tests already check ticks just below the unreadable limit and the due questions just before their intervals end. The behaviour worth pinning is the give-up at exactly the limit, the restart of that count after a readable sample, the zero charge when the CPU clock goes back, and `stopped_ns` including the final interval when a stopped worker is given up. Such tests should pass both before and after this work, which is the right measure for a refactoring.

@@ -2,6 +2,16 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Nanoseconds as seconds, the unit of charges and debt.
+static double to_seconds(uint64_t ns) {
+    return static_cast<double>(ns) / NS_PER_S;
+}
+
+// Whether at least `interval` nanoseconds lie between `since` and `now`.
+static bool has_elapsed(uint64_t since, uint64_t now, uint64_t interval) {
+    return now - since >= interval;
+}
 
 void budget_start(throttle_state* s, pid_t pid, long online_cpus, uint64_t now,
                   const uint64_t* start_cpu) {
@@ -10,24 +20,25 @@
     s->cpu_count = online_cpus < 1 ? 1 : static_cast<int32_t>(online_cpus);
     s->last_tick_ns = now;
     // Twenty seconds in the past, so the first tick looks at everything at once.
-    s->last_idle_check_ns = now - 20 * NS_PER_S;
-    s->last_power_check_ns = now - 20 * NS_PER_S;
-    s->last_write_ns = now - 20 * NS_PER_S;
+    uint64_t long_ago = now - 20 * NS_PER_S;
+    s->last_idle_check_ns = long_ago;
+    s->last_power_check_ns = long_ago;
+    s->last_write_ns = long_ago;
     // An unreadable first sample leaves the base at 0: the first readable one then charges
     // everything the worker used since it started.
     s->last_cpu_ns = start_cpu != nullptr ? *start_cpu : 0;
 }
 
 bool idle_check_due(const throttle_state* s, uint64_t now) {
-    return now - s->last_idle_check_ns >= IDLE_CHECK_NS;
+    return has_elapsed(s->last_idle_check_ns, now, IDLE_CHECK_NS);
 }
 
 bool power_check_due(const throttle_state* s, uint64_t now) {
-    return now - s->last_power_check_ns >= POWER_CHECK_NS;
+    return has_elapsed(s->last_power_check_ns, now, POWER_CHECK_NS);
 }
 
 bool state_write_due(const throttle_state* s, uint64_t now) {
-    return s->state_path[0] != '\0' && now - s->last_write_ns >= STATE_WRITE_NS;
+    return s->state_path[0] != '\0' && has_elapsed(s->last_write_ns, now, STATE_WRITE_NS);
 }
 
 void budget_note_idle(throttle_state* s, uint64_t now, bool known, double seconds) {
@@ -40,35 +51,37 @@
     s->last_power_check_ns = now;
 }
 
-// Stores the CPU-seconds to charge for this tick in *used; false once the CPU time has been
-// unreadable for too long.
-static bool charge(throttle_state* s, uint64_t now, double wall, const uint64_t* cpu,
-                   double* used) {
-    if (cpu != nullptr) {
-        // A clock that went back charges nothing and becomes the new base.
-        *used = *cpu < s->last_cpu_ns ? 0.0 : static_cast<double>(*cpu - s->last_cpu_ns) / NS_PER_S;
-        s->last_cpu_ns = *cpu;
+// Notes whether this tick's CPU time was readable; true once it has been unreadable for too long.
+static bool unreadable_too_long(throttle_state* s, uint64_t now, bool readable) {
+    if (readable) {
         s->unreadable_since_ns = 0;
-        return true;
+        return false;
     }
     if (s->unreadable_since_ns == 0) s->unreadable_since_ns = now;
-    if (now - s->unreadable_since_ns >= UNREADABLE_LIMIT_NS) return false;
+    return has_elapsed(s->unreadable_since_ns, now, UNREADABLE_LIMIT_NS);
+}
+
+// Answers the CPU-seconds to charge for this tick of `wall` seconds.
+static double charge(throttle_state* s, double wall, const uint64_t* cpu) {
     // Unseen, a running worker is assumed to have kept every processor busy.
-    *used = s->stopped ? 0.0 : wall * s->cpu_count;
-    return true;
+    if (cpu == nullptr) return s->stopped ? 0.0 : wall * s->cpu_count;
+    // A clock that went back charges nothing and becomes the new base.
+    double used = *cpu < s->last_cpu_ns ? 0.0 : to_seconds(*cpu - s->last_cpu_ns);
+    s->last_cpu_ns = *cpu;
+    return used;
 }
 
 tick_action budget_tick(throttle_state* s, uint64_t now, const uint64_t* cpu) {
     s->budget = s->idle && s->on_ac ? BUDGET_IDLE : BUDGET_ACTIVE;
-    if (s->stopped) s->stopped_ns += now - s->last_tick_ns;
-    double wall = static_cast<double>(now - s->last_tick_ns) / NS_PER_S;
-    double used = 0.0;
-    bool readable_enough = charge(s, now, wall, cpu, &used);
+    uint64_t elapsed = now - s->last_tick_ns;
     s->last_tick_ns = now;
-    if (!readable_enough) {
+    if (s->stopped) s->stopped_ns += elapsed;
+    if (unreadable_too_long(s, now, cpu != nullptr)) {
         s->stopped = 0;
         return TICK_GIVE_UP;
     }
+    double wall = to_seconds(elapsed);
+    double used = charge(s, wall, cpu);
     s->debt += used - s->budget / 100.0 * s->cpu_count * wall;
     if (s->debt < DEBT_FLOOR) s->debt = DEBT_FLOOR;
     if (s->debt > 0) {
